The sequencer tests that check note order and timing read the rendered output at too few frames. The comment on `note_levels` promises the middle of each note slot, yet it reads one frame in the slot's first tick. A note that gives way one tick early, or drops out later in its slot, can therefore pass. The checks for merged and default-length rests, the 256-pass repeat and the two tempo cases are similarly sparse. These tests should verify where notes begin and end and that the level holds between, including with unequal note lengths and across a block end.

`note_levels` takes the left channel, a slot length in ticks and a count, and pushes one sample per slot: the one at `k * ticks * 16 + 8`. Its comment says this is the middle of the slot. That is only true for one-tick slots, because at 16 frames per tick the added 8 lands in the middle of the slot's first tick. With two-tick slots the reads fall at frames 8, 40 and 72, and the second tick of each slot is never looked at.

This matters because the boundary between two notes is what a sequencer test is about. Suppose a part should play two ticks at volume 255, two ticks at volume 150 and then silence. If the first note lasted only one tick and the second lasted three, frames 8, 40 and 72 would still show 255, 150 and silence. The returned vector would equal the expected one, although the second note began 16 frames early.

The same weakness lets a dropout through. A second note that stopped at frame 47 would still be sounding at frame 40 and silent at frame 72, so the result would again look right. Moving the read to the true middle would not cure this, since one sample cannot show both ends of a note. The helper has to look at the whole slot.

To do that I need the exact frame on which a tick runs. The tempo checks already fix it: `left[62]` is still the old note and `left[63]` is the new one at tick 4, so tick n runs at frame 16n - 1, and the first events are in force from frame 0. The first slot is therefore one frame shorter than the others. For two-tick slots the spans are frames 0 to 30, 31 to 62 and 63 to 94.

I keep the signature and the return value of `note_levels`, so the tests that call it do not have to change. It now returns the first sample of each slot and also expects every other sample of that slot to equal it, with the slot number in the failure text. In the example above, slot 0 fails with its first difference at sample 15, which is where the second note wrongly begins. The level comparison stays with the calling test.

For the comparison I use `samples_equal` from `render_expect.h`. It already accepts a start offset, reports the index of the first difference and fails if too few samples were rendered. Writing another loop would duplicate it and give a poorer message. Turning `note_levels` into a function that returns an assertion result would also work, but every caller would need rewriting for no extra coverage.

Some checks have notes of different lengths, so equal slots do not fit them. For these I add a small `Hold` structure with a level and the frame it lasts up to, and a function `held` that expands a list of them into the expected samples. Each entry only resizes the vector to its end frame with its level, so the numbers in a test are the boundaries themselves. That reads more directly than a list of start and length pairs.

The repeat with count 0 is checked at two frames today, in the 256th pass and in the note after it. That fixes the number of passes, but it says nothing about the passes before the last or about what follows the second note. The new expectation is volume 255 up to frame 4095, volume 150 up to frame 4111 and silence to frame 6144, the end of the third block. Both of the old reads, at 4088 and 4104, lie inside those spans.

The tempo cases each look at one boundary. In the case where part 1 changes the tempo, only frames 94 and 95 are read, so the fourth note and the end of the part go unchecked. With the period doubled from tick 2, the two-tick notes are 64 frames long, which puts the fourth note at frame 159 and the end at frame 223. In the case where another part carries the tempo command, the third note has to end at frame 95. If the command took effect late, from tick 4 on, that note would run to frame 127, and the present reads at 62 and 63 would miss it.

The rest checks need more care, because a release can be under way during the rest. For the merged rest I leave the existing checks of the release alone and only widen the one at frame 159. The next note lasts ten ticks, so it should hold its level through frame 318 and be silent at frame 319. The gate setting probably releases it on its eighth tick, at frame 287, but at 64 frames per release step nothing could drop before frame 351, which is after the part has ended.

The default-length case reads frame 104 for the second note. That frame belongs to tick 6, but it would also belong to a three-tick note that started on tick 5. I therefore require that frame 95 begins the new level and that frame 94 differs from it. I do not state what frame 94 holds, since that depends on how the default damp treats a merged rest. The note itself holds for 48 frames: a damp one tick before its end starts at frame 127 and takes 16 frames to lower the level, which is exactly when the part ends at frame 143.

Equal note lengths also hide mistakes, so I want cases with unequal ones. Lengths 1, 3 and 2 must give boundaries at frames 15, 63 and 95. A repeat with a break and a call each get a phrase of lengths 1 and 3, so a pass that reused the wrong length would shift every later boundary. For the call, the phrase runs over ticks 0 to 4, a two-tick note follows, and the phrase comes back on tick 6 with boundaries at 111 and 159.

A further case concerns blocks. A block here is 2048 stereo frames, so two notes of 100 ticks put the second one at frames 1599 to 3198, across the end of the first block. Its level must not change at frame 2048, and it must still end at frame 3199. A tick clock that lost or gained a frame at the block change would move that end, and the full comparison would show the first frame that differs.

These expectations rest on the voice being flat until key-off and on the damp point being 0 wherever several notes follow each other directly. Key 36 advances one sample per frame and every sample of the voice has the same value, so looping adds no variation either. All comparisons can thus be exact, with no tolerance. The levels still come from `level_of`, so the volume table is not repeated in the tests.

Nothing in the driver has to change, and no existing expectation is weakened: each single-frame check I replace lies inside a span that demands the same value there. The added cost is comparing a few thousand samples per test, which is small beside rendering them. The comment on `note_levels` has to change as well, because it should describe the whole slot and say why the first one is shorter.

@@ -19,11 +19,31 @@
 
 std::int16_t level_of(int volume, int level = 254) { return scaled(kDc, part_gain(volume, true, level)); }
 
-// Volumes of the notes in `left`, read in the middle of each `ticks`-long
-// note slot (16 frames per tick).
+// A level and the frame it is held up to (that frame excluded).
+struct Hold {
+  std::size_t until;
+  std::int16_t level;
+};
+
+// The expected output of a part that holds one level after the other.
+std::vector<std::int16_t> held(std::initializer_list<Hold> holds) {
+  std::vector<std::int16_t> out;
+  for (const Hold& hold : holds) out.resize(hold.until, hold.level);
+  return out;
+}
+
+// Volumes of the notes in `left`, one per `ticks`-long note slot (16 frames
+// per tick); each must hold over its whole slot. Tick n runs at frame
+// 16 n - 1, so the first slot, which starts at frame 0, is a frame shorter.
 std::vector<std::int16_t> note_levels(const std::vector<std::int16_t>& left, int ticks, int count) {
   std::vector<std::int16_t> out;
-  for (int k = 0; k < count; ++k) out.push_back(left.at(static_cast<std::size_t>(k * ticks * 16 + 8)));
+  std::size_t start = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto end = static_cast<std::size_t>((k + 1) * ticks * 16 - 1);
+    out.push_back(left.at(start));
+    EXPECT_TRUE(samples_equal(std::vector<std::int16_t>(end - start, out.back()), left, start)) << "note slot " << k;
+    start = end;
+  }
   return out;
 }
 
@@ -80,7 +100,10 @@
   EXPECT_EQ(left[110], level_of(255));
   EXPECT_EQ(left[111], level_of(255, 253));
   EXPECT_LT(left[158], left[110]);
-  EXPECT_EQ(left[159], level_of(255));
+  // The next note holds for its 10 ticks: its own release would first lower
+  // the level after the part has ended on tick 20 (frame 319).
+  EXPECT_TRUE(samples_equal(std::vector<std::int16_t>(160, level_of(255)), left, 159));
+  EXPECT_EQ(left[319], 0);
 }
 
 TEST(Sequencer, DefaultLengthNotesAndRests) {
@@ -88,7 +111,27 @@
   Harness h = dc_harness({{0x6D, 255, 0x6A, 3, 0xA4, 0xF5, 0x6D, 200, 0xA4, 0xFF}});
   const auto left = h.render_left(1);
   EXPECT_EQ(left[8], level_of(255));
-  EXPECT_EQ(left[6 * 16 + 8], level_of(200));
+  // The second note starts on tick 6 (frame 95), no earlier, and lasts 3
+  // ticks; its damp would first lower the level on the frame it ends.
+  EXPECT_NE(left[94], left[95]);
+  EXPECT_TRUE(samples_equal(std::vector<std::int16_t>(48, level_of(200)), left, 95));
+  EXPECT_EQ(left[143], 0);
+}
+
+TEST(Sequencer, NotesOfDifferentLengthsFollowEachOtherExactly) {
+  // Lengths 1, 3 and 2: the notes start on ticks 0, 1 and 4, the part ends
+  // on tick 6.
+  Harness h = dc_harness({join({{0x7A, 0}, note(255, 1), note(200, 3), note(150, 2), {0xFF}})});
+  const auto expected = held({{15, level_of(255)}, {63, level_of(200)}, {95, level_of(150)}, {2048, 0}});
+  EXPECT_TRUE(samples_equal(expected, h.render_left(1)));
+}
+
+TEST(Sequencer, NoteHeldAcrossABlockEndKeepsItsLevelAndLength) {
+  // 100 ticks each: the second note sounds from frame 1599 to frame 3198,
+  // over the end of the first block (2048 frames).
+  Harness h = dc_harness({join({{0x7A, 0}, note(255, 100), note(150, 100), {0xFF}})});
+  const auto expected = held({{1599, level_of(255)}, {3199, level_of(150)}, {4096, 0}});
+  EXPECT_TRUE(samples_equal(expected, h.render_left(2)));
 }
 
 TEST(Sequencer, RepeatWithBreakSkipsTheTailOnTheLastPass) {
@@ -107,8 +150,29 @@
 
   Harness many = dc_harness({join({{0x7A, 0, 0x60, 0}, note(255, 1), {0x61}, note(150, 1), {0xFF}})});
   const auto left = many.render_left(3);
-  EXPECT_EQ(left.at(255 * 16 + 8), level_of(255));
-  EXPECT_EQ(left.at(256 * 16 + 8), level_of(150));
+  // 256 passes of one tick, then one tick of the last note from frame 4095.
+  EXPECT_TRUE(samples_equal(held({{4095, level_of(255)}, {4111, level_of(150)}, {6144, 0}}), left));
+}
+
+TEST(Sequencer, RepeatedAndCalledPhrasesKeepTheirNoteLengths) {
+  // Passes of 1 + 3 ticks and, after the break, 1 tick; then 2 ticks.
+  Harness repeat = dc_harness(
+      {join({{0x7A, 0, 0x60, 2}, note(255, 1), {0x62}, note(200, 3), {0x61}, note(150, 2), {0xFF}})});
+  const auto repeated = held(
+      {{15, level_of(255)}, {63, level_of(200)}, {79, level_of(255)}, {111, level_of(150)}, {2048, 0}});
+  EXPECT_TRUE(samples_equal(repeated, repeat.render_left(1)));
+
+  // The phrase of 1 + 3 ticks comes again on tick 6; a last note of 1 tick.
+  Harness call = dc_harness({join({{0x7A, 0, 0x63}, note(255, 1), note(200, 3), {0x64}, note(150, 2), {0x65},
+                                   note(100, 1), {0xFF}})});
+  const auto called = held({{15, level_of(255)},
+                            {63, level_of(200)},
+                            {95, level_of(150)},
+                            {111, level_of(255)},
+                            {159, level_of(200)},
+                            {175, level_of(100)},
+                            {2048, 0}});
+  EXPECT_TRUE(samples_equal(called, call.render_left(1)));
 }
 
 TEST(Sequencer, SeventeenthNestedRepeatIsIgnored) {
@@ -148,8 +212,10 @@
   const Bytes player = join({{0x7A, 0}, note(255), note(150), note(255), note(150), {0xFF}});
   Harness h = dc_harness({conductor, player});
   const auto left = h.render_left(1);
-  EXPECT_EQ(left[94], level_of(150));
-  EXPECT_EQ(left[95], level_of(255));
+  // From tick 2 on every note is 64 frames long, up to the part's end.
+  const auto expected = held(
+      {{31, level_of(255)}, {95, level_of(150)}, {159, level_of(255)}, {223, level_of(150)}, {2048, 0}});
+  EXPECT_TRUE(samples_equal(expected, left));
   EXPECT_EQ(h.ctx().song_tempo, 32);
 }
 
@@ -157,8 +223,9 @@
   const Bytes player = join({{0x7A, 0}, note(255), {0x71, 2, 0x00}, note(150), note(255), {0xFF}});
   Harness h = dc_harness({{0x75, 200, 0xFF}, player});
   const auto left = h.render_left(1);
-  EXPECT_EQ(left[62], level_of(150));
-  EXPECT_EQ(left[63], level_of(255));
+  // Every note keeps its 2 ticks of 16 frames, the last one included.
+  const auto expected = held({{31, level_of(255)}, {63, level_of(150)}, {95, level_of(255)}, {2048, 0}});
+  EXPECT_TRUE(samples_equal(expected, left));
 }
 
 TEST(Sequencer, TempoChangeSurvivesTheLastPartEndingEarly) {
